The cacheFirst tests barely check what goes to the local store. When the fixture's store is set to fail, the attempt leaves no trace, so a helper that never called the store would pass. The background refresh cases ignore the store entirely, and the case with nothing stored only counts the stored entries. The tests should pin down which value and tag reach the store in these cases, including when the store fails during a background refresh. Otherwise a lost or wrongly tagged local copy goes unnoticed. Library behaviour stays as it is.

The fault starts in the fixture's storeTo. When storeFails is set, it throws "disk full" before it reaches the emplace_back on storedValues. A store that was asked and failed therefore looks exactly like a store that was never asked, because storedValues is empty in both situations. The record is meant to tell a test what the helper did, and it loses the one call that the failing case is about.

The test that sets storeFails shows the consequence. With that flag set, it only expects load().ok() to be true. With the default answer of "fresh" tagged "t2", storedValues stays empty after that load, and nothing looks at it. If cacheFirst stopped storing fetched values, this check would still pass. It does not look at the returned value either, although the comment above it promises that the caller still gets the fetched value.

The remedy in storeTo is to record first and throw afterwards. For the same load, storedValues then holds one entry, "fresh" with "t2", and the store still fails as before. I considered a separate counter of attempts, but that would be a second record of the same calls, and it would say nothing about the value or the tag. The meaning of storedValues does widen from values that were stored to values that were handed over, so its declaration needs a comment saying so. The only test that sets storeFails today reads storedValues only before it sets the flag, so no existing expectation depends on the old order.

The check on the successful first fetch is also too weak. It compares storedValues.size() with 1u, so an entry of "fresh" with the tag "t1", or with no tag at all, would satisfy it. The tag matters, because cacheFirst sends the stored tag with the next refresh so that the service can answer "not modified". A wrong tag next to a correct value would spoil that later. Comparing the whole record with one entry of "fresh" and "t2" keeps the count check and adds the contents.

The table of background refreshes compares the report and never the store. Each row should state what the store receives. For "not modified" and "fetch fails" that is nothing, since there is no new value. For "new value" it is "fresh" with "t2". The row "onRefreshed fails" is the interesting one: the caller is told that the refresh failed and gets the old value marked stale, yet the fetched value has already gone to the store, because fetchAndStore finishes before onRefreshed is called. The expectation there is therefore the same single entry, and it documents an order that is easy to break.

The table also lacks a store that fails during the refresh. The helper ignores store failures, so the report should still be "fresh" with "t2", not stale, and the outcome should be updated. With the corrected storeTo, that row can also demand that the store was really asked. I give the new flag a default of false and put it last in Case, so the rows that do not need it stay short. This row ends with the same report as "new value", so the comment above the test, which says the cases differ in how the refresh ends, has to become slightly broader.

Timing needs a thought, because the refresh finishes on a later turn of the main loop. The test already waits until refreshed is not empty. The store is awaited inside fetchAndStore, before either kind of report, so storedValues is complete once that wait ends. No further turning of the loop is needed. Each row also begins with a new Fixture, so entries cannot leak from one row into the next.

The type of storedValues is long, and several expectations now need it. I give it a name inside Fixture instead of spelling out the nested pair and optional each time. I keep the member name storedValues, since the comment is enough to explain that failed attempts are included. All the new expectations follow from the helper as it stands, so cache_first.h does not have to change.

@@ -28,7 +28,10 @@
   std::vector<std::optional<std::string>> fetchedWithTags;
   std::function<Fetched<std::string>()> answer = [] { return Fetched<std::string>("fresh", "t2"); };
   std::vector<std::pair<Cached<std::string>, RefreshOutcome>> refreshed;
-  std::vector<std::pair<std::string, std::optional<std::string>>> storedValues;
+  // What the store was asked to keep, value and tag, in order. A call that then fails through
+  // storeFails is recorded as well.
+  using StoreCalls = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  StoreCalls storedValues;
   // Fails the first report only. The helper then reports again with the outcome failed, and that
   // second call has to be recorded for the test to see it.
   bool onRefreshedThrowsOnce = false;
@@ -46,8 +49,9 @@
     co_return f->answer();
   }
   static async::Task<void> storeTo(Fixture* f, std::string value, std::optional<std::string> tag) {
+    // Recorded before the failure, so that a failing store differs from one that was never asked.
+    f->storedValues.emplace_back(value, tag);
     if (f->storeFails) throw std::runtime_error("disk full");
-    f->storedValues.emplace_back(value, tag);
     co_return;
   }
 
@@ -85,7 +89,7 @@
   async::TaskScope background_;
 };
 
-// Each case starts from the same stored value, tagged "t1", and differs in how the refresh ends. A
+// Each case starts from the same stored value, tagged "t1", and differs in how the refresh goes. A
 // failed refresh hands back the old value marked stale, and an error thrown by onRefreshed itself
 // counts as such a failure, even though the fetch had succeeded.
 TEST_F(CacheFirstTest, AStoredValueComesAtOnceAndTheBackgroundRefreshReportsHowItEnded) {
@@ -96,15 +100,23 @@
     std::function<Fetched<std::string>()> answer;
     bool onRefreshedThrows;
     Refreshed expected;
+    Fixture::StoreCalls expectedStores;
+    bool storeFails = false;
   };
+  const Fixture::StoreCalls freshStored{{"fresh", "t2"}};
   const std::vector<Case> cases = {
-      {"not modified", [] { return Fetched<std::string>::notModified(); }, false, {old, RefreshOutcome::unchanged}},
+      {"not modified", [] { return Fetched<std::string>::notModified(); }, false,
+       {old, RefreshOutcome::unchanged}, {}},
       {"new value", [] { return Fetched<std::string>("fresh", "t2"); }, false,
-       {Cached<std::string>{"fresh", "t2", false}, RefreshOutcome::updated}},
+       {Cached<std::string>{"fresh", "t2", false}, RefreshOutcome::updated}, freshStored},
       {"fetch fails", []() -> Fetched<std::string> { throw std::runtime_error("503"); }, false,
-       {old.asStale(), RefreshOutcome::failed}},
+       {old.asStale(), RefreshOutcome::failed}, {}},
+      // The new value was stored before the report went wrong.
       {"onRefreshed fails", [] { return Fetched<std::string>("fresh", "t2"); }, true,
-       {old.asStale(), RefreshOutcome::failed}},
+       {old.asStale(), RefreshOutcome::failed}, freshStored},
+      // The store is asked, and its failure does not show in the report.
+      {"store fails", [] { return Fetched<std::string>("fresh", "t2"); }, false,
+       {Cached<std::string>{"fresh", "t2", false}, RefreshOutcome::updated}, freshStored, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +124,7 @@
     f_.stored = old;
     f_.answer = c.answer;
     f_.onRefreshedThrowsOnce = c.onRefreshedThrows;
+    f_.storeFails = c.storeFails;
     auto shown = load();
     ASSERT_TRUE(shown.ok());
     EXPECT_EQ(*shown.value, old);  // as read, not marked stale
@@ -122,6 +135,8 @@
     // modified".
     EXPECT_EQ(f_.fetchedWithTags, (std::vector<std::optional<std::string>>{"t1"}));
     EXPECT_EQ(f_.refreshed, (std::vector<Refreshed>{c.expected}));
+    // The store is awaited before the report, so its record is complete by now.
+    EXPECT_EQ(f_.storedValues, c.expectedStores);
   }
 }
 
@@ -133,13 +148,16 @@
   // No value was read, so there is no tag to send. The fetched value is returned directly and also
   // stored, and onRefreshed stays silent because no background refresh took place.
   EXPECT_EQ(f_.fetchedWithTags, (std::vector<std::optional<std::string>>{std::nullopt}));
-  EXPECT_EQ(f_.storedValues.size(), 1u);
+  EXPECT_EQ(f_.storedValues, (Fixture::StoreCalls{{"fresh", "t2"}}));
   EXPECT_TRUE(f_.refreshed.empty());
 
   f_ = Fixture{};
   // A full disk costs only the stored copy; the caller still gets the fetched value.
   f_.storeFails = true;  // ignored
-  EXPECT_TRUE(load().ok());
+  auto notStored = load();
+  ASSERT_TRUE(notStored.ok());
+  EXPECT_EQ(*notStored.value, (Cached<std::string>{"fresh", "t2", false}));
+  EXPECT_EQ(f_.storedValues, (Fixture::StoreCalls{{"fresh", "t2"}}));  // asked, though it failed
 
   f_ = Fixture{};
   // Without a tag in the request and without a stored value, "not modified" leaves nothing to
